The phone store tests write, change and delete entries, but they read everything back on the link that made the change. A host normally unplugs and returns later, and the handset's interface promises that the phonebook and settings stay when serving stops. Extend these tests so that the phone store is also checked over a second link to the same handset. Cover new, overwritten and deleted entries, refused writes, the note field, and the separation of the ME and SM memories. The second link must set its own echo, character set and memory. Existing checks stay as strict as they are.

The fixture opens one link in `SetUp`, switches the character set to UTF-8, and the test then does all its work on that link. An entry is written with +CPBW and read back with +CPBR a moment later over the same socket pair. That shows that the handlers agree with each other while the link lasts, but it says nothing about what the next host finds.

This matters because leaving and coming back is the ordinary life of a phone on a cable. The comment on `HandsetSim_stop` in the simulator's header says that it stops serving and closes the link, while the phonebook, messages and settings stay. The five-number layout carries more per entry than the standard one, namely extra numbers with types, a mail address and optionally a note. These extra fields deserve a check of that promise here, since a plain number and name would not exercise them.

I want one helper on the fixture, `reopen`, that ends the current link and starts another on the same `sim`. Calling `start` again is the obvious alternative, but `start` calls `HandsetSim_new`. It would give a fresh handset with the profile's own entries and would lose the pointer to the first one. The handset has to be the same object, so the helper uses `HandsetSim_stop` followed by `HandsetSim_startSocketPair`.

The order inside the helper follows `TearDown`, which closes the host's descriptor before it deletes the handset. I close `host.fd` and set it to -1 at once, so that a failed restart cannot lead `TearDown` to close the same descriptor twice. I also clear `host.pending`, because a leftover byte from the first link must not be read as an answer on the second. The call to `close` needs `unistd.h`, and although the raw host header already includes it, I include it directly since this file now uses it.

The header says that settings stay, but I do not want these tests to depend on whether echo, the character set or the selected memory is inherited by a new link. The helper therefore sends ATE0, then AT+CSCS, then AT+CPBS. `ask` collects lines until the final result, so it copes with ATE0 being echoed or not, and I ignore its text there. The other two answers are expected to be a plain OK. The character set has to be a parameter, because the note test replaces the `charsets` value with one that names "UTF8" and not "UTF-8". The memory is a parameter too, because one test works in SM.

The helper contains an `ASSERT_GE`, which returns only from the helper itself. If a test simply called it, a failed restart would be followed by a series of commands on descriptor -1, each waiting for its time-out. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the cause is. This has the same purpose as the `HasFatalFailure` check in `SetUp`.

A concrete case is entry 4 in the first test. At present the table ends with `AT+CPBS?` answering 4 of 500, and the test is over. If the store dropped the third number "030555" or the address "zoe@example.com" when the link closed, the test would still pass. With the second link, `AT+CPBR=4` must give the number "+4917055", the name "Zoë", "030555" with type 129 and the mail address again. Index 9, which the table has written and deleted, must still read back as a bare OK.

For the refused writes, the present test reads only entry 1 afterwards. A write refused with an error that still created some other entry would go unnoticed. The count should still be 3, since the profile holds three entries and none of the writes may succeed. I check the count and entry 1 on the first link and again on the second. The expected line for entry 1 is then needed twice, so I put it in a local variable, `office`, and the existing comparison keeps its exact text.

The note test needs the most care, because `pb.note` and `charsets` are set at run time through `HandsetSim_setValue`. The header describes these keys as state, so they should hold across a stop. After reopening with "UTF8", entry 7 must still end in the note "42C3BC726F", which also shows that the note layout is still switched on. Entry 8, whose name "5A6" was refused with error 25, must be empty. I leave out a count query there, because no present check shows how +CPBS? answers in that hexadecimal character set.

The SM test can show that the two memories stay apart. "Carl" lands at index 3 of SM, and ME has its own entry at index 3, the emergency number. After reopening in SM, index 3 must still come back in the four-field form. Switching to ME must then show a count of 3, and its index 3 must come back in the long form with the empty numbers of type 255. If the layout or the write leaked from one memory to the other, one of these answers would differ.

Overwriting one of the profile's own entries and deleting another are not covered by the cases above, so they get a test of their own. It overwrites entry 1, deletes entry 2 and reopens. The count must be 2, entry 1 must carry the new name and entry 2 must be empty. A write with an empty index must then get 2, because the fixture's tests already describe that choice as the first free index. Its read-back must show empty extra fields, so nothing of the deleted entry, which had three numbers and a mail address, may return. I use the full field form for that write, as the first test does for an empty index.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 
 #include "sim/handsetsim.h"
 #include "sim/testrawhost.h"
@@ -17,6 +18,20 @@
         start("samsung-e700");
         if (HasFatalFailure()) return;
         EXPECT_EQ(host.ask("AT+CSCS=\"UTF-8\""), "OK\n");
+    }
+    // Closes the link and opens another one to the same handset, as a host that comes back later
+    // does; HandsetSim_stop keeps the phone's state. Echo, character set and memory are set again,
+    // so no test depends on what a new link inherits.
+    void reopen(const std::string &charset, const std::string &memory) {
+        close(host.fd);
+        host.fd = -1;
+        host.pending.clear();
+        HandsetSim_stop(sim);
+        host.fd = HandsetSim_startSocketPair(sim);
+        ASSERT_GE(host.fd, 0);
+        host.ask("ATE0");
+        EXPECT_EQ(host.ask("AT+CSCS=\"" + charset + "\""), "OK\n");
+        EXPECT_EQ(host.ask("AT+CPBS=\"" + memory + "\""), "OK\n");
     }
 };
 
@@ -48,6 +63,13 @@
         {"AT+CPBS?", "+CPBS: \"ME\",4,500\nOK\n"},
     };
     for (auto &c : cases) EXPECT_EQ(host.ask(c.cmd), c.answer) << c.cmd;
+    // The next link finds the new entry with all its fields, and index 9 still empty.
+    ASSERT_NO_FATAL_FAILURE(reopen("UTF-8", "ME"));
+    EXPECT_EQ(host.ask("AT+CPBS?"), "+CPBS: \"ME\",4,500\nOK\n");
+    EXPECT_EQ(
+        host.ask("AT+CPBR=4"),
+        "+CPBR: 4,\"+4917055\",145,\"Zoë\",\"\",255,\"030555\",129,\"\",255,\"\",255,\"zoe@example.com\",0\nOK\n");
+    EXPECT_EQ(host.ask("AT+CPBR=9"), "OK\n");
 }
 
 // Each write is refused before the entry is stored, so entry 1 must read back unchanged. The
@@ -72,8 +94,13 @@
         {"AT+CPBW=1,\"+49\",145,\"A\",\"\",255,\"\",255,\"\",255,\"\",255,\"\",\"\",\"note\",\"\"", "ERROR\n"},
     };
     for (auto &c : cases) EXPECT_EQ(host.ask(c.cmd), c.answer) << c.cmd;
-    EXPECT_EQ(host.ask("AT+CPBR=1"),
-              "+CPBR: 1,\"+4930123456\",145,\"Office\",\"\",255,\"\",255,\"\",255,\"\",255,\"\",0\nOK\n");
+    const char *office = "+CPBR: 1,\"+4930123456\",145,\"Office\",\"\",255,\"\",255,\"\",255,\"\",255,\"\",0\nOK\n";
+    EXPECT_EQ(host.ask("AT+CPBR=1"), office);
+    EXPECT_EQ(host.ask("AT+CPBS?"), "+CPBS: \"ME\",3,500\nOK\n");
+    // Nor does anything of a refused write turn up on the next link.
+    ASSERT_NO_FATAL_FAILURE(reopen("UTF-8", "ME"));
+    EXPECT_EQ(host.ask("AT+CPBR=1"), office);
+    EXPECT_EQ(host.ask("AT+CPBS?"), "+CPBS: \"ME\",3,500\nOK\n");
 }
 
 TEST_F(E700Pb, NoteFieldOnTheE800AndHexUtf8Names) {
@@ -92,6 +119,12 @@
     // "5A6" has an odd hex length, so SimCs_decode fails and the write gets CME_INVALID_CHARS.
     EXPECT_EQ(host.ask("AT+CPBW=8,\"030\",129,\"5A6\",\"\",255,\"\",255,\"\",255,\"\",255,\"\",\"\",\"\",\"\""),
               "+CME ERROR: 25\n");
+    // pb.note and charsets are state of the phone, so the next link still gets the note.
+    ASSERT_NO_FATAL_FAILURE(reopen("UTF8", "ME"));
+    EXPECT_EQ(
+        host.ask("AT+CPBR=7"),
+        "+CPBR: 7,\"030\",129,\"5A6FC3AB\",\"\",255,\"\",255,\"\",255,\"\",255,\"z@x.de\",0,\"42C3BC726F\"\nOK\n");
+    EXPECT_EQ(host.ask("AT+CPBR=8"), "OK\n");
 }
 
 // SM is not in pb.samsung, so the standard SimPb_* handlers answer. There are four fields and no
@@ -101,6 +134,30 @@
     EXPECT_EQ(host.ask("AT+CPBR=2"), "+CPBR: 2,\"030123456\",129,\"Bob\"\nOK\n");
     EXPECT_EQ(host.ask("AT+CPBW=,\"+4930\",145,\"Carl\""), "OK\n");
     EXPECT_EQ(host.ask("AT+CPBR=3"), "+CPBR: 3,\"+4930\",145,\"Carl\"\nOK\n");
+    // On the next link each memory still has its own entry 3, in its own layout.
+    ASSERT_NO_FATAL_FAILURE(reopen("UTF-8", "SM"));
+    EXPECT_EQ(host.ask("AT+CPBR=3"), "+CPBR: 3,\"+4930\",145,\"Carl\"\nOK\n");
+    EXPECT_EQ(host.ask("AT+CPBS=\"ME\""), "OK\n");
+    EXPECT_EQ(host.ask("AT+CPBS?"), "+CPBS: \"ME\",3,500\nOK\n");
+    EXPECT_EQ(host.ask("AT+CPBR=3"),
+              "+CPBR: 3,\"112\",129,\"Emergency\",\"\",255,\"\",255,\"\",255,\"\",255,\"\",0\nOK\n");
+}
+
+// An overwritten and a deleted entry stay so on the next link. The freed index is the first free
+// one again, and its new entry has none of the old one's numbers or mail.
+TEST_F(E700Pb, ChangedAndDeletedEntriesOutliveTheLink) {
+    EXPECT_EQ(host.ask("AT+CPBS=\"ME\""), "OK\n");
+    EXPECT_EQ(host.ask("AT+CPBW=1,\"+4989\",145,\"Shop\""), "+CPBW: 1\nOK\n");
+    EXPECT_EQ(host.ask("AT+CPBW=2"), "OK\n");
+    ASSERT_NO_FATAL_FAILURE(reopen("UTF-8", "ME"));
+    EXPECT_EQ(host.ask("AT+CPBS?"), "+CPBS: \"ME\",2,500\nOK\n");
+    EXPECT_EQ(host.ask("AT+CPBR=1"),
+              "+CPBR: 1,\"+4989\",145,\"Shop\",\"\",255,\"\",255,\"\",255,\"\",255,\"\",0\nOK\n");
+    EXPECT_EQ(host.ask("AT+CPBR=2"), "OK\n");
+    EXPECT_EQ(host.ask("AT+CPBW=,\"030777\",129,\"Ada\",\"\",255,\"\",255,\"\",255,\"\",255,\"\",\"\""),
+              "+CPBW: 2\nOK\n");
+    EXPECT_EQ(host.ask("AT+CPBR=2"),
+              "+CPBR: 2,\"030777\",129,\"Ada\",\"\",255,\"\",255,\"\",255,\"\",255,\"\",0\nOK\n");
 }
 
 } // namespace
